Attribute lookup on an XML item can take text inside one attribute's value for another attribute. With a="x b=" c="1", the item claims to have b, returns a piece of the markup as its value, and setting b damages a and c. Script text such as a condition ending in "id=" is a legitimate value, so a lookup should skip the contents of quoted values. Setting a new attribute on text whose last value lacks its closing quote should also leave both attributes readable, which means that value gets closed. Lookups in well-formed text otherwise keep their results.

The attributes of an item live in one string, FText, and GetProp, PropExists and SetProp all rely on FindProp to locate a name in it. FindProp looks for a blank, the name, an equals sign and a double quote, and accepts the first place where those characters stand in a row. It has no notion of being inside or outside a value, and that is the cause of the problem.

The implicit assumption is that the sequence cannot occur inside a value, because a quote within an escaped value is written as a reference. That holds for a quote in the middle of a value, but not for the quote that closes it. A value that ends in a blank, a word and an equals sign supplies everything but the quote, and its own closing quote completes the match. Values with such an ending are ordinary in script code, for example a piece of a condition that is later joined with a number.

Take the text a="x b=" c="1" and ask for b. The present search matches the blank at position 4, sets nameStart to 5 and returns 8, which is the position just behind the closing quote of a. GetProp then reads up to the next quote, at position 11, and returns a blank followed by c=. PropExists answers true for an attribute that is not there.

SetProp does worse, because it writes. Setting b to 2 on the same text erases positions 5 to 11 and puts b="2" in their place, so the text becomes a="x b="2"1". The quote that closes a now also opens the value of b, c is gone, and a stray 1 and quote are left at the end. If such a tree is saved, the damage goes with it.

The remedy is to walk the text value by value. I look for an equals sign directly followed by a quote, because that is where a value opens, and compare the characters just before it with the wanted name. If they do not match, I jump behind the closing quote and continue from there. Nothing between the two quotes is then considered as a name.

For a="x b=" c="1" the walk first stops at the equals sign at position 1 and finds a instead of b. The value runs from 3 to the quote at 7, so the search resumes at 8. The next opening is at position 10, where the name is c, and after that there is nothing more. The lookup of b therefore reports it missing, and setting it to 2 gives a="x b=" c="1" b="2", with a and c intact. A lookup of c still returns 12, where its value stands.

A smaller alternative is to keep both present searches and test after each hit whether it lies inside a value. That test needs the same walk from the start of the text, once per hit, and it would have to be placed in the ASCII branch and in the branch for other names. A single walk makes the question disappear and serves both kinds of name.

The case-insensitive comparison can go through SameText, which uses the fixed upper-case table that AnsiUpperCase also uses. It compares only a slice of the text that is as long as the name, so no position is ever carried over from an upper-cased copy into FText. That leaves UpperKeepingOffsets, IsAscii and AsciiUpper without a purpose, and I drop them instead of leaving unused helpers behind. The present code avoids upper-casing the whole text for ASCII names, and the walk keeps that property for every name. It also tests for the blank before calling SameText, so most attributes are rejected by a single character.

The rules for what counts as a name must stay as they are. A name has to stand at the start of the text or behind a blank, so in a="1"b="2" the name b remains unfound, as it is today. It must also be followed directly by the equals sign and the quote. The first match still wins when a name occurs twice. I require the slice to begin no earlier than the end of the previous value, which prevents the comparison from reaching back into it.

Malformed text deserves a thought, since SetText accepts anything. When the last value has no closing quote, GetProp treats the rest of the text as the value, and I keep that. All three functions should agree on where a value ends, so I put that rule into one small helper that returns the position of the closing quote or the size of the text. SetProp then erases one character past that position, and std::string::erase clamps the count when the text stops earlier.

The open value has one consequence for SetProp. On the text a="1, setting b to 2 gives a="1 b="2" today. The present search does find b there, but a now reads as 1 b=, so the existing attribute is already spoiled. With the walk, b would count as part of a and could not be read back at all, and that would be a regression in its own right. SetProp therefore closes an open value before it appends, and the result is a="1" b="2", from which both values read correctly.

That closing applies only when the name is missing and the text ends inside a value. Replacing an attribute whose own value is open needs nothing extra, because the attribute is rebuilt whole with both quotes. Well-formed text never takes this path, so what SetProp writes for it stays the same, except where the old search hit the inside of a value. The existing rule about the blank before an appended name also fits, since the added quote is not a blank and a separator follows it.

Callers need no adjustment, because the signatures stay the same. The language registry and the grammar parser call SetProp and GetProp with plain names such as text and add, and they get the same answers unless a value has the misleading ending. Code that depends on finding a name inside another attribute's value is hard to imagine, and I regard that result as plainly wrong.

A test should pin down a="x b=" c="1" with all three functions: b is missing, c reads 1, and setting b leaves a and c readable. The same case with a Cyrillic name is worth having, because such names used to take a separate branch. A further check should set b on a="1 and expect the text a="1" b="2". Finally, a lookup in a different letter case and the refusal of b in a="1"b="2" would show that the matching rules have not moved.

@@ -1,7 +1,7 @@
 /*
  * Holds each element as a node that owns its children through raw pointers and keeps its
- * attributes as one escaped string, searched when a value is asked for. Parent and child link both
- * ways: a move first refuses a cycle, then takes the item out of its old list and links it into
+ * attributes as one escaped string, walked value by value when one is asked for. Parent and child
+ * link both ways: a move first refuses a cycle, then takes the item out of its old list and links it into
  * the new one, so that a single list frees it. A document load parses into a separate item and
  * moves the result under the lasting root only once parsing has succeeded. Saving hands the tree
  * to a buffered writer.
@@ -18,27 +18,6 @@
 
 #include <algorithm>
 #include <utility>
-
-namespace {
-
-// Upper case that keeps every byte offset: the fixed table maps letters to
-// letters of the same UTF-8 length; should that ever differ, ASCII only.
-std::string UpperKeepingOffsets(const std::string& s)
-{
-    std::string upper = AnsiUpperCase(s);
-    // FindProp uses positions found in the upper-cased text directly in FText, so a changed length
-    // would make it cut at the wrong byte.
-    if (upper.size() == s.size())
-        return upper;
-    upper = s;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
-}
-
-} // namespace
 
 // Detach takes the item out of the parent's list, which would otherwise keep a pointer to freed
 // memory and delete it again.
@@ -223,57 +202,48 @@
 
 namespace {
 
-bool IsAscii(std::string_view s)
-{
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Where the value that starts at valueStart ends: at its closing quote, or at the end of the text
+// when none follows.
+size_t ValueEnd(const std::string& text, size_t valueStart)
+{
+    return std::min(text.find('"', valueStart), text.size());
+}
+
+// Whether the last value of the text lacks its closing quote.
+bool EndsInsideValue(const std::string& text)
+{
+    size_t from = 0;
+    for (size_t equals = text.find("=\""); equals != std::string::npos; equals = text.find("=\"", from)) {
+        size_t end = ValueEnd(text, equals + 2);
+        if (end == text.size())
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
-// Both results are positions in FText, although the search text has one extra blank in front: the
-// index of the blank there equals the index of the name in FText. For b in a="1" b="2" the match
-// is at 6, so nameStart is 6, where b stands, and the result is 6 + 4 - 1 = 9, where the value 2
+// Goes from one value to the next, so that text within a value is not taken for a name: in
+// a="x b=" c="1" there is no b. Both results are positions in FText. For b in a="1" b="2" the
+// equals sign is at 7, so nameStart is 6, where b stands, and the result is 9, where the value 2
 // stands.
 size_t TvsXMLItem::FindProp(const std::string& name, size_t& nameStart) const
 {
-    // An attribute name in ASCII is found without upper-casing the text:
-    // the upper case of a character beyond ASCII is never an ASCII byte
-    // (UTF-8 keeps them apart, and UpperKeepingOffsets falls back to ASCII
-    // where a letter would change length), so comparing the ASCII letters
-    // alone finds the same place. The search runs in " " + FText, as below.
-    if (IsAscii(name)) {
-        const size_t needle = name.size() + 3; // blank, name, '=', '"'
-        auto at = [this](size_t i) { return i == 0 ? ' ' : FText[i - 1]; };
-        auto want = [&name](size_t k) {
-            return k == 0 ? ' ' : k <= name.size() ? AsciiUpper(name[k - 1]) : k == name.size() + 1 ? '=' : '"';
-        };
-        const size_t haystack = FText.size() + 1;
-        // Adding on the left avoids an unsigned underflow when the text is shorter than the
-        // needle, and keeps the index within FText.
-        for (size_t i = 0; i + needle <= haystack; ++i) {
-            size_t k = 0;
-            while (k < needle && AsciiUpper(at(i + k)) == want(k))
-                ++k;
-            if (k == needle) {
-                nameStart = i;
-                return i + needle - 1;
+    size_t from = 0; // just behind the last value passed
+    for (size_t equals = FText.find("=\""); equals != std::string::npos; equals = FText.find("=\"", from)) {
+        if (equals - from >= name.size()) {
+            size_t start = equals - name.size();
+            if ((start == 0 || FText[start - 1] == ' ')
+                && SameText(std::string_view(FText).substr(start, name.size()), name)) {
+                nameStart = start;
+                return equals + 2;
             }
         }
-        return std::string::npos;
-    }
-    std::string haystack = UpperKeepingOffsets(" " + FText);
-    std::string needle = UpperKeepingOffsets(" " + name + "=\"");
-    size_t at = haystack.find(needle);
-    if (at == std::string::npos)
-        return std::string::npos;
-    nameStart = at; // the blank before the name in " " + FText
-    return at + needle.size() - 1;
+        // Behind an unclosed value this lies past the end, where nothing more is found.
+        from = ValueEnd(FText, equals + 2) + 1;
+    }
+    return std::string::npos;
 }
 
 std::string TvsXMLItem::GetProp(const std::string& name) const
@@ -284,8 +254,7 @@
         return {};
     // A quote within an escaped value is written as a reference, so the next plain quote closes
     // it. When none follows, the rest of the text is the value.
-    size_t valueEnd = FText.find('"', valueStart);
-    return XMLToStr(std::string_view(FText).substr(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart));
+    return XMLToStr(std::string_view(FText).substr(valueStart, ValueEnd(FText, valueStart) - valueStart));
 }
 
 bool TvsXMLItem::PropExists(const std::string& name) const
@@ -303,10 +272,13 @@
     size_t valueStart = FindProp(name, nameStart);
     size_t at = FText.size();
     if (valueStart != std::string::npos) {
-        size_t valueEnd = FText.find('"', valueStart);
-        size_t end = valueEnd == std::string::npos ? FText.size() : valueEnd + 1;
-        FText.erase(nameStart, end - nameStart);
+        // The closing quote goes too; without one, erase stops at the end of the text.
+        FText.erase(nameStart, ValueEnd(FText, valueStart) + 1 - nameStart);
         at = nameStart;
+    } else if (EndsInsideValue(FText)) {
+        // An attribute appended behind an unclosed value would become part of that value.
+        FText += '"';
+        at = FText.size();
     }
     // FindProp needs a blank before a name, so one is added when appending behind a closing quote.
     // At the very start none is needed, because the search supplies it.
